The commands that set a window's hit regions and its hit lock signal a change on every call. That happens even when the window already has exactly that value, or has no hit entry at all. Each signal wakes the hit-test thread and makes it re-evaluate every window, so repeated calls from a page cost work that cannot change anything. Only a call that really alters the stored regions or lock should signal. Real changes must still be in place before the signal goes out, and replacing a region list should hold the shared lock as briefly as possible.

Both set_hit_regions and set_hit_lock do the same thing today. They take the lock of the shared HitState, look up the entry under window.label(), assign the new value if the entry exists, and then call mark_regions_changed() outside the lock. That last call is unconditional. Neither function compares the incoming value with the stored one, and a failed find does not stop the signal either.

The cost of that signal is not in this function but on the other side of it. mark_regions_changed() stores true in an atomic flag and notifies the hit-test wakeup, and the hit-test thread then re-evaluates every window, not just the caller's. A page probably sends its whole region list again whenever its layout settles, and it may well repeat a lock request during a drag. Each repeat interrupts the thread's rest and starts a full round whose inputs, as far as these commands are concerned, are the same as before.

Take a window whose entry holds the single region {0, 0, 100, 40} and whose page sends that same list again. With the present lines the vector is move-assigned over an equal one, the flag becomes true and the thread is notified. With the new lines the comparison finds the lists equal, nothing is stored and the flag is left alone. If the page sends {0, 0, 100, 60} instead, the lists differ, so the new list goes in and the signal follows as it does now. The lock behaves the same way: asking for true when locked is already true becomes silent, while going from false to true still signals.

A window without an entry is the other wasted case. Today the lookup fails, nothing is written, and the signal goes out regardless. I treat this as no change, because no entry was touched and there is nothing new for the hit-test thread to see. This fits the description of the flag in the program, which is that it is set by every change of regions or locks and by a page load. The command itself still succeeds silently for such a window, because the handlers return nothing in either case.

I put the shared part into one small template, change_hit_entry, in an anonymous namespace. It does the lookup, runs the caller's lambda on the entry under the lock, and signals after the lock is released if the lambda reports a change. The alternative is to repeat a changed flag and the final test in both setters, which is easy to get subtly wrong in one of them later. I also considered making mark_regions_changed() itself smarter, but it does not know what was written, and a page load has to be able to raise it unconditionally. The comparison belongs where the old and the new value are both at hand.

The order of store and signal has to survive, because a thread that wakes must find the new value. It does survive: the lambda writes inside with_hit_entries, and mark_regions_changed() runs only after that call returns. Leaving out a signal is safe too. If the stored value already equals the new one, whoever stored it through these setters has signalled or is about to, so no update is lost even if two callers overlap. The signal also stays outside the lock, so the woken thread does not have to wait for this function to let go of it.

For the region list I use swap rather than move assignment. Move assignment releases the old list's buffer inside the assignment, which means while the lock is held. After a swap the old list sits in the regions parameter and is freed once the function is done with the lock. The comparison does add some work under the lock, but lists of different lengths are told apart by their size, and equal-length lists cost at most a walk over arrays of four integers. That is far less than a round over all windows on another thread.

The two table lambdas only read the window and the state pointer, so they can bind them as const references instead of moving them into fresh parameters. This is a minor saving next to the avoided wakes, but it is on the same path and costs nothing in clarity. The region list stays a value parameter, because it is still moved on into set_hit_regions.

Some edges follow from plain equality. The same rectangles in a different order count as a change, which is harmless because it only produces a signal that is sent today anyway. An empty list sent to an entry that has no regions yet is equal, so it stays silent. What still has to be checked is that no other code relies on a repeated call as a way to force a re-evaluation, for instance after a window has moved; such code should raise the flag itself.

A test should clear the flag with take_regions_changed(), call a setter, and read the flag again. It should be true after a first, differing region list and false after the same list is sent a second time, and the same pair of checks applies to the lock. One more case should use a label without an entry and expect both a clear flag and no new entry in the map. The stored regions should be compared after a real replacement as well, so that the swap is covered.

@@ -3,8 +3,9 @@
  * become messages for the icons worker, two write into the calling window's entry of the shared
  * hit state, and one edits the window's extended style directly. The lambdas in the table only
  * unpack arguments and call the free functions, which take the sender and the state as parameters.
- * Both hit setters store the value first and signal afterwards, so whoever wakes on the signal
- * finds it in place.
+ * Both hit setters compare before they store: a value already in place is neither stored again
+ * nor signalled. A new value is stored first and signalled afterwards, so whoever wakes on the
+ * signal finds it in place.
  */
 #include "desk/window_commands.hpp"
 
@@ -16,6 +17,23 @@
 #include "platform/window.hpp"
 
 namespace kelvane::desk {
+
+namespace {
+
+// Runs `change(entry)` on the window's entry under the state's lock and signals when it returns
+// true. A signal makes the hit-test thread look at every window again, so a call that changes
+// nothing must not send one. The signal goes out after the lock is released. A window without an
+// entry is ignored, since find, unlike operator[], creates none.
+template <class Change>
+void change_hit_entry(const shell::Window& window, HitState& hits, Change change) {
+    bool changed = false;
+    with_hit_entries(hits, [&](std::map<std::string, HitEntry>& entries) {
+        if (auto it = entries.find(window.label()); it != entries.end()) changed = change(it->second);
+    });
+    if (changed) mark_regions_changed();
+}
+
+}  // namespace
 
 void desk_open(const DeskIconsSend& send, std::string id) {
     // Opening runs whatever the id names: only what the desktop shows may be opened.
@@ -30,20 +48,22 @@
     if (desk_ready_update(window.label(), ready) && send) send(DeskIconsMsg::Refresh{});
 }
 
-// The new list replaces the old one whole. A window without an entry is ignored, since find,
-// unlike operator[], creates none.
+// The new list replaces the old one whole. The swap leaves the old list in the parameter, so its
+// memory is freed after the lock is released.
 void set_hit_regions(const shell::Window& window, HitState& hits, std::vector<command::ArgRect> regions) {
-    with_hit_entries(hits, [&](std::map<std::string, HitEntry>& entries) {
-        if (auto it = entries.find(window.label()); it != entries.end()) it->second.regions = std::move(regions);
+    change_hit_entry(window, hits, [&](HitEntry& entry) {
+        if (entry.regions == regions) return false;
+        entry.regions.swap(regions);
+        return true;
     });
-    mark_regions_changed();
 }
 
 void set_hit_lock(const shell::Window& window, HitState& hits, bool locked) {
-    with_hit_entries(hits, [&](std::map<std::string, HitEntry>& entries) {
-        if (auto it = entries.find(window.label()); it != entries.end()) it->second.locked = locked;
+    change_hit_entry(window, hits, [&](HitEntry& entry) {
+        if (entry.locked == locked) return false;
+        entry.locked = locked;
+        return true;
     });
-    mark_regions_changed();
 }
 
 // WS_EX_NOACTIVATE keeps a click from activating the window, so it is cleared before the window is
@@ -76,11 +96,12 @@
     t.add("desk_ready", M::Main, args(arg::window(), arg::boolean("ready")),
           [s](const CommandContext&, shell::Window w, bool ready) { desk_ready(*s, w, ready); });
     t.add("set_hit_regions", M::Main, args(arg::window(), arg::state<HitState>(), arg::rect_list("regions")),
-          [](const CommandContext&, shell::Window w, std::shared_ptr<HitState> hits, std::vector<ArgRect> regions) {
+          [](const CommandContext&, const shell::Window& w, const std::shared_ptr<HitState>& hits,
+             std::vector<ArgRect> regions) {
               set_hit_regions(w, *hits, std::move(regions));
           });
     t.add("set_hit_lock", M::Main, args(arg::window(), arg::state<HitState>(), arg::boolean("locked")),
-          [](const CommandContext&, shell::Window w, std::shared_ptr<HitState> hits, bool locked) {
+          [](const CommandContext&, const shell::Window& w, const std::shared_ptr<HitState>& hits, bool locked) {
               set_hit_lock(w, *hits, locked);
           });
     t.add("desk_keyboard", M::Main, args(arg::window(), arg::boolean("on")),
